When a design file holds a cleaning method that this version does not know, the sheet information dialog shows 自动 in the cleaning list as if the file said so. The engineer cannot see that the stored text is something else. Choosing 自动 and pressing OK also leaves the unknown text in place, so it cannot be set to automatic directly. The list should show the unrecognised method, or that it is blank, as the current entry. Accepting the dialog with that entry still chosen must keep the stored text. Choosing 自动 must store it like any other choice. Files with a known method should behave as before.

The cleaning method is stored as text, and the title block deliberately keeps a text that is no known method as it is. The dialog has to edit that text through a drop-down list whose rows come only from kCleaningChoices, so an unknown key has no row of its own. The present code bridges this by falling back to CleaningChoice::Auto with value_or in both directions, and the trouble starts there.

When the fields are written, an unknown key selects the row of 自动. When they are read back, that same row may mean two different things: the user left the list alone, or the user really wants 自动. The condition with before and shown settles the ambiguity by always assuming the first meaning. That protects the file's text, but it makes 自动 the one choice that cannot replace an unknown key.

Take a stored key of "robot", which I assume here is unknown. At present the list has three rows, and index 0, 自动, is selected. On OK, chosen is 0, before is empty and shown is Auto, so the last part of the condition is false and the key stays "robot". Opening the list and deliberately picking 自动 yields exactly the same values and therefore the same result. Picking 机械清除 gives index 1, which differs from shown, and stores "mechanical". The only way to reach "auto" is to store another method first and then open the dialog again.

The cause is missing information in the list, not a wrong comparison. No condition on the index alone can tell an untouched 自动 from a chosen one. I could listen for the SelectionChanged message and remember that the user touched the list, but that needs a handler and a member declared in the class, and the user would still see 自动 where the file says something else. A warning cue on the list through SetFieldCue would reveal the odd text, yet it would leave the choice itself ambiguous.

So I give the unknown key its own row, after the rows of kCleaningChoices, and only when ReadCleaningChoice finds no choice for the stored key. Each row then has one meaning. The first three rows keep their positions, which matters because both directions translate between an index and kCleaningChoices. The extra row's index is simply the size of that array, so it moves along if a choice is ever added.

For "robot" the list now has four rows, and index 3 is selected, reading 未识别：“robot”（按自动计）. OK with that row still selected keeps "robot". Index 0 stores "auto", and index 1 stores "mechanical" as it does today. The end of the text matters because the design checks treat an unknown method as 自动, so the engineer can see what the program does with it. The wording 按自动计 follows the message that CleaningChoiceProblem already gives.

An empty key deserves its own wording, because a pair of quotation marks with nothing between them looks like a fault. That row says 未填写（按自动计）. For other keys the quotation marks also help when the text differs from a known key only by a blank, which would otherwise be hard to spot. I show the key whole and do not shorten it. A very long one may be wider than the control, which I accept, since cutting it would hide part of what the row exists to show.

The read side becomes simpler. An index from 0 up to, but not including, the extra row takes the key of that choice, and anything else keeps the stored key. That covers the extra row itself and also -1, which GetListSelection returns when nothing is chosen, so an empty selection still leaves the method alone. For a known key nothing changes: with "manual" stored, index 2 is selected and OK writes "manual" again, and picking 自动 writes "auto" as before.

The list and the selection must agree about whether the extra row exists. OnInitDialog fills the list from m_titleBlock before it calls the base class, which writes the fields, so both look at the same key. Afterwards the key changes only through a successful read, and such a read either keeps it or replaces it with a known one. A known key therefore never turns into an unknown one while the list lacks the row. A read rejected because of a count returns before the block is replaced, so the extra row still stands for the stored key on the next OK. A successful OK ends the dialog, and the next run builds the list afresh.

The lookup from key to row goes into a small helper beside the field tables, so the write pass is a single SetListSelection call. If no row matched a known choice the helper would return -1, which selects none, just as the present loop selects nothing in that case. The comments that describe the Auto fallback become false and have to be reworded, including the summary at the top that says the rows follow kCleaningChoices.

A test should open the dialog with an unknown key and check that four rows exist and the last is selected, then that OK returns the key untouched. Separate cases should pick 自动 and expect "auto", pick 人工清除 and expect "manual", and repeat the first check with an empty key. A known key should still give three rows. It is also worth rejecting a count first, for instance a working count of "0", which is below its range of 1 to 99, and then correcting it, to show that the unknown key survives the failed pass. Any existing test that expects index 0 to be selected for an unknown key would have to be checked, because that selection is what changes on purpose.

@@ -1,14 +1,17 @@
 /*
  * Edits a copy of the sheet's title block in a dialog. kFields ties each text control to a
  * SheetTitleBlock member by pointer-to-member. kCounts adds a whole-number check for the two
- * screen counts, and the cleaning method goes through a list whose rows follow kCleaningChoices.
+ * screen counts, and the cleaning method goes through a list whose rows follow kCleaningChoices,
+ * with one more row at the end when the stored method is none of them.
  * Reading fills a fresh block and replaces m_titleBlock only when every field passes, so a
  * rejected read leaves the earlier block untouched.
  */
 #include "SheetInfoDlg.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,25 @@
     {IDC_SHEET_STANDBY_SCREENS, StandbyScreensField},
 };
 
+// The row after those of kCleaningChoices. The list has it only when the stored key names no known
+// choice, and it stands for that key.
+constexpr int kUnknownMethodRow = static_cast<int>(kCleaningChoices.size());
+
+// The text of that row: the key as it is stored, and that the design is checked as for 自动.
+std::string UnknownMethodName(std::string_view key) {
+    if (key.empty()) return "未填写（按自动计）";
+    return "未识别：“" + std::string(key) + "”（按自动计）";
+}
+
+// The list's row for a stored key; -1, which selects none, for a choice that kCleaningChoices lacks.
+int RowOfMethod(std::string_view key) {
+    const std::optional<CleaningChoice> choice = ReadCleaningChoice(key);
+    if (!choice) return kUnknownMethodRow;
+    for (std::size_t i = 0; i < kCleaningChoices.size(); ++i)
+        if (kCleaningChoices[i].choice == *choice) return static_cast<int>(i);
+    return -1;
+}
+
 }  // namespace
 
 CSheetInfoDlg::CSheetInfoDlg(CDialog* parent, SheetTitleBlock titleBlock)
@@ -53,6 +75,10 @@
 bool CSheetInfoDlg::OnInitDialog() {
     std::vector<std::string> names;
     for (const CleaningChoiceName& entry : kCleaningChoices) names.emplace_back(entry.name);
+    // A stored key that names no known choice gets a row of its own: the list shows what is stored, and
+    // choosing 自动 differs from leaving the list alone.
+    if (!ReadCleaningChoice(m_titleBlock.cleaningMethod))
+        names.push_back(UnknownMethodName(m_titleBlock.cleaningMethod));
     SetListItems(IDC_SHEET_CLEANING, names);
     return CDialog::OnInitDialog();
 }
@@ -73,26 +99,17 @@
             if (!ReadCount(count, read.*count.text))
                 return exchange.RejectText(field.controlId, CountProblem(count));
         }
-        // A method the file named that this version does not know stays as it was unless another is chosen.
+        // A method the file named that this version does not know stays as it was while its own row is
+        // selected, and so does any stored key with no selection (-1). A row of kCleaningChoices,
+        // 自动 included, replaces the stored key.
         const int chosen = GetListSelection(IDC_SHEET_CLEANING);
-        // before is empty when the stored key names no known choice, and the list then shows Auto.
-        const std::optional<CleaningChoice> before = ReadCleaningChoice(m_titleBlock.cleaningMethod);
-        const CleaningChoice shown = before.value_or(CleaningChoice::Auto);
         read.cleaningMethod = m_titleBlock.cleaningMethod;
-        // The stored key changes only on a valid selection, and, when the old key was unknown,
-        // only if that selection differs from the Auto shown. An unknown key with Auto still
-        // selected is kept, picking any other row replaces it, and no selection (-1) keeps it.
-        if (chosen >= 0 && static_cast<std::size_t>(chosen) < kCleaningChoices.size() &&
-            (before || kCleaningChoices[static_cast<std::size_t>(chosen)].choice != shown))
+        if (chosen >= 0 && chosen < kUnknownMethodRow)
             read.cleaningMethod = kCleaningChoices[static_cast<std::size_t>(chosen)].key;
         m_titleBlock = std::move(read);
     } else {
-        // The list row whose choice matches the stored one is selected, Auto for an unknown key;
-        // if no row matches, nothing is selected.
         for (const TitleField& field : kFields) exchange.SetFieldText(field.controlId, m_titleBlock.*field.text);
-        const CleaningChoice choice =
-            ReadCleaningChoice(m_titleBlock.cleaningMethod).value_or(CleaningChoice::Auto);
-        for (std::size_t i = 0; i < kCleaningChoices.size(); ++i)
-            if (kCleaningChoices[i].choice == choice) SetListSelection(IDC_SHEET_CLEANING, static_cast<int>(i));
+        // An unknown key selects the row that OnInitDialog added for it.
+        SetListSelection(IDC_SHEET_CLEANING, RowOfMethod(m_titleBlock.cleaningMethod));
     }
 }
